The tests for `dodoree-data info` check what the command prints and how it exits, but not what happens to the file it describes. If `info` ever rewrote or normalised a sound or chart while reading it, the tests would still pass, although users expect a describing command to leave their game data alone. The tests should fail if a described file ends up with other bytes or a new write time, for accepted and refused files alike. They should also cover a completely empty chart, which the existing error text already promises to refuse.

The existing test writes the bytes of a case to a temporary file, runs the tool through `popen`, and compares the whole output and the exit code. After `pclose` it never looks at the file again. Everything it knows about the run comes from the pipe and the exit status, so a side effect on the input passes unnoticed.

That matters because `info` is a command one runs on files one wants to keep. The chart case shows how a fault could slip through: its text uses `\r\n` between rows and has no line end after `0000,0002`. Suppose the tool opened the chart for update and saved it back with a final line end. The printed line would still say `"rows":3,"targets":2`, the exit code would still be 0, and the present test would pass although the user's file had changed.

The new test, `LeavesTheFileUntouched`, runs over the same parameters, so refused files are covered as well as accepted ones. With the fault above, the bytes read back would be longer than `c.bytes` and the comparison would fail. I read the file in binary mode and compare it with the case's own `bytes`, which are exactly what was handed to `WriteTempFile`, so no second copy of the expected content is needed.

Bytes alone do not catch a tool that writes identical content back. That is still a write to a file that should only be read, and it would disturb anything that goes by timestamps. The new test therefore compares the write time too. A plain before-and-after comparison could miss a rewrite that falls within the same clock tick as the creation of the file, so I move the write time back by one hour first. Any rewrite then gives a time about an hour later than `before`, which does not depend on how fine the file system's clock is.

Both tests have to start the tool, so I move the command line, the read loop and the decoding of the exit status into `RunInfo`, which returns the output and the status together. The alternative is to append the file checks to the existing test. That would be shorter, but a failure would then appear under a name about describing the file, and it would mix two separate promises of the command. A second copy of the `popen` code would be worse, because the two copies could drift apart.

The move changes how a missing pipe is handled. `ASSERT_NE` returns from the function that contains it, and that does not compile in a function returning a value. `RunInfo` therefore reports the problem with `ADD_FAILURE` and returns before the read loop, which keeps the protection against reading from a null pipe. The test still fails. Its status stays -1, the same value an abnormal end already gives, and that matches neither 0 nor 1.

The new test must not pass merely because the tool never ran, since an unstarted tool leaves every file untouched. It therefore also expects the exit code of the case. If the shell cannot find the program, the code is normally 127, which no case expects. The output is not compared a second time, because the first test already does that for the same bytes.

Both tests use the same case, and a test runner may start them in parallel processes. `WriteTempFile` takes a name and puts the file under the test temporary folder, so the same name could probably lead both processes to the same path, and one could truncate the file while the other describes it. The new test puts `kept-` in front of the name. The prefix leaves the extension as it is, which is important because the extension decides how the tool reads the file.

I also add an `EmptyChart` case. The expected error for a chart without rows says "empty or comments only", but `CommentOnlyChart` exercises just the second half with the 8 bytes of `# none\r\n`. A chart of 0 bytes should give the same line and exit code 1, because the message names that situation itself. It also suits the new test, since a single byte written to the file makes the comparison fail. The comment above the suite explains why a chart with nothing but a comment is refused, so I extend it to the empty chart. The expected lines of the existing cases need no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/wav_bytes.h"
 
@@ -20,6 +22,30 @@
     int status;
 };
 
+// What one run of the tool printed, and its exit code. An abnormal end leaves -1, which matches
+// none of the expected codes.
+struct InfoRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs `dodoree-data info` on the file at path.
+InfoRun RunInfo(const std::string& path) {
+    const std::string tool = std::string(DODOREE_BUILD_DIR) + "/dodoree-data";
+    InfoRun run;
+    FILE* pipe = ::popen(("'" + tool + "' info '" + path + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        // Return here, because the loop below would otherwise read from a null pipe.
+        ADD_FAILURE() << "popen failed for " << path;
+        return run;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
 // Copies the characters alone, without a closing zero, so the file ends exactly where the text
 // does.
 wav_bytes::Bytes Text(const std::string& s) {
@@ -31,26 +57,32 @@
 // Writes the case's bytes to a temporary file, runs the tool on it and compares the whole output,
 // so an extra line or a changed field order fails too.
 TEST_P(DatacheckSoundChartInfoTest, DescribesTheFileAsTheGameReadsIt) {
-    const std::string tool = std::string(DODOREE_BUILD_DIR) + "/dodoree-data";
+    const InfoCase& c = GetParam();
+    const InfoRun run = RunInfo(wav_bytes::WriteTempFile(c.file, c.bytes));
+    EXPECT_EQ(run.output, std::string(c.expected) + "\n");
+    EXPECT_EQ(run.status, c.status);
+}
 
+// Describing a file must not write to it. The write time is moved back an hour before the run, so
+// that writing the same bytes again would show too.
+TEST_P(DatacheckSoundChartInfoTest, LeavesTheFileUntouched) {
     const InfoCase& c = GetParam();
-    const std::string path = wav_bytes::WriteTempFile(c.file, c.bytes);
-    FILE* pipe = ::popen(("'" + tool + "' info '" + path + "'").c_str(), "r");
-    // Fatal, because the loop below would otherwise read from a null pipe.
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(output, std::string(c.expected) + "\n");
-    // An abnormal end gives -1, which matches none of the expected codes.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    // A name of its own, because the test above may run on the same case at the same time.
+    const std::string path = wav_bytes::WriteTempFile(std::string("kept-") + c.file, c.bytes);
+    const auto before = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, before);
+    // The exit code shows that the tool really ran.
+    EXPECT_EQ(RunInfo(path).status, c.status);
+    std::ifstream in(path, std::ios::binary);
+    const wav_bytes::Bytes after(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_EQ(after, c.bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
 }
 
 // The stereo sound holds 22050 * 4 / 2 = 44100 bytes; at 4 bytes a frame and 22050 frames a second
 // that is 500 ms. The chart counts three rows: the Elapse line is not one, and the last row counts
-// although no line end follows it. A chart with nothing but a comment is refused, not described as
-// having zero rows.
+// although no line end follows it. A chart with nothing but a comment, or with nothing at all, is
+// refused, not described as having zero rows.
 INSTANTIATE_TEST_SUITE_P(
     Files, DatacheckSoundChartInfoTest,
     testing::Values(
@@ -71,6 +103,10 @@
         InfoCase{"Chart", "info-d.bsq", Text("Elapse=150.5\r\n0001,0000\r\n1000,0000\r\n0000,0002"),
                  R"j({"type":"bsq","ok":true,"elapse":150.5,"rows":3,"targets":2})j", 0},
         InfoCase{
+            "EmptyChart", "info-f.bsq", Text(""),
+            R"j({"type":"bsq","ok":false,"error":"no data line in the file (empty or comments only)"})j",
+            1},
+        InfoCase{
             "CommentOnlyChart", "info-e.bsq", Text("# none\r\n"),
             R"j({"type":"bsq","ok":false,"error":"no data line in the file (empty or comments only)"})j",
             1}),
